The tests for the frame pace options leave part of the documented contract unchecked. For `--delay`, no refused value is a word, a fraction or a number too long for an integer. Nothing checks that an unusable pace value leaves a pace that is already set as it was, so a regression that clears it would go unnoticed. Please cover both, without changing the program.

The pace table runs each command line through `ParseLaunch` and compares the resulting cap and message. Among the refused `--delay` values, the table holds `-1` and `1000001`, which are whole numbers just outside the range, and then the option with no value. The header promises more than that: a value that is not a whole number is unusable as well. I want the table to say so for `--delay`, with the same message that the neighbouring cases expect.

The second gap comes from how the table observes a refusal. `ParsePaceOptions` is documented to return the message and to leave its `TSettingOverrides` argument as it was for that option. The refused cases expect an empty `MaxFps`, and a default `TSettingOverrides` is empty to begin with. An empty result therefore cannot tell "left alone" from "cleared". If the parser reset `MaxFps` on an error, `--delay -1` would still give an empty cap and the expected text, and the table would pass.

More `ParseLaunch` cases could not settle this cleanly. Putting a good option before a bad one in the same argument list would also test how several options in one call interact, and the header's wording does not clearly decide that. `ParsePaceOptions` is declared in the header that these tests already use, so I can call it directly with a `MaxFps` of 25 set beforehand. For `--max-fps 0`, the test then expects the frame rate message and a cap that is still 25. A version that clears the cap on error would fail there.

I use one out-of-range value and one missing value for each of the two options, because those are different ways to be unusable. Each round starts from a fresh object, so a failure in one case cannot affect the next. `BatteryFullSpeed` and `ShowTime` are set as well, and both must survive, since neither is named by the arguments. After the loop, a usable `--delay 20000` must replace 25 with 50, because 20000 microseconds between frames is 50 frames a second. Without that check, a function that never wrote the cap would satisfy the loop. A call with only `--root` must then return no message and leave 50 in place.

For the table, I choose `ten`, `12.5` and a run of twenty nines. The fraction matters because a parser that stops at the dot would accept 12. The long number exceeds 64 bits, so a parser that wraps around or ignores overflow could turn it into something else. All three expect an empty cap and the `--delay` message with the word quoted whole. These expectations follow from the header and from the `-1` and `1000001` cases, so the program itself should need no change.

@@ -385,6 +385,12 @@
       {{"--max-fps"}, {}, false, "--max-fps: no frame rate given"},
       {{"--delay", "-1"}, {}, false, "--delay: '-1' is not a delay (microseconds from 0 to 1000000)"},
       {{"--delay", "1000001"}, {}, false, "--delay: '1000001' is not a delay (microseconds from 0 to 1000000)"},
+      {{"--delay", "ten"}, {}, false, "--delay: 'ten' is not a delay (microseconds from 0 to 1000000)"},
+      {{"--delay", "12.5"}, {}, false, "--delay: '12.5' is not a delay (microseconds from 0 to 1000000)"},
+      {{"--delay", "99999999999999999999"},
+       {},
+       false,
+       "--delay: '99999999999999999999' is not a delay (microseconds from 0 to 1000000)"},
       {{"--delay"}, {}, false, "--delay: no delay given"},
   };
   for (const Case& c : cases) {
@@ -401,6 +407,36 @@
   // Only the first argument is read for --help (Linux): nothing else is checked.
   EXPECT_EQ(ParseLaunch({"--help", "--max-fps", "0"}, nullptr).Error, "");
 #endif
+}
+
+TEST(SettingOverrides, AnUnusablePaceLeavesTheOneAlreadySet) {
+  struct Case {
+    Words Args;
+    std::string Error;
+  } cases[] = {
+      {{"--max-fps", "0"}, "--max-fps: '0' is not a frame rate (a whole number from 1 to 1000)"},
+      {{"--max-fps"}, "--max-fps: no frame rate given"},
+      {{"--delay", "-1"}, "--delay: '-1' is not a delay (microseconds from 0 to 1000000)"},
+      {{"--delay"}, "--delay: no delay given"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    TSettingOverrides o;
+    o.ShowTime = false;
+    o.MaxFps = 25;
+    o.BatteryFullSpeed = true;
+    EXPECT_EQ(ParsePaceOptions(c.Args, o), c.Error);
+    EXPECT_EQ(o.MaxFps, std::optional<int>(25));
+    EXPECT_EQ(o.BatteryFullSpeed, std::optional<bool>(true));
+    EXPECT_EQ(o.ShowTime, std::optional<bool>(false));
+  }
+  // A usable value replaces it; without a pace option it stays.
+  TSettingOverrides o;
+  o.MaxFps = 25;
+  EXPECT_EQ(ParsePaceOptions({"--delay", "20000"}, o), "");
+  EXPECT_EQ(o.MaxFps, std::optional<int>(50));
+  EXPECT_EQ(ParsePaceOptions({"--root"}, o), "");
+  EXPECT_EQ(o.MaxFps, std::optional<int>(50));
 }
 
 TEST(SettingOverrides, ApplyChangesOnlyTheNamedSettings) {
